Several errors from SuperBlob::parse blame the wrong thing. A superblob length smaller than its own header is said not to fit the area. A blob length smaller than the blob header is said to run past the superblob. A misplaced first blob is measured against a blob before it, and an empty superblob against its last blob, though neither exists. With gaps accepted, a bad offset is reported as if only one exact value were allowed. The texts should state the actual fault, because they are what someone inspecting a broken signature relies on. What parse accepts and refuses must not change.

SuperBlob::parse refuses the right inputs, but in several branches it explains the refusal with a sentence that is not true of the input. The cause is the same each time: one condition joins two or more different faults, and the single text behind it was worded for only one of them. For a parser whose failures are read by a person looking at a damaged signature, a wrong explanation is a real defect, because it sends that person to the wrong field.

The first case is the superblob's own length. The present condition is true when the length exceeds area.size() or when it is less than kSuperBlobHeaderSize, and both give the "does not fit its area" text. Take an area of 78 bytes whose length field says 8. Today the error reads "superblob length 8 does not fit its area of 78", which is plainly false, since 8 fits into 78. The real fault is that 8 is less than the 12 bytes of the header. With the two faults separated, the error becomes "superblob length 8 is less than its header of 12 bytes", and a length of 90 in the same area keeps the wording it has now.

The second case is the offset of an index entry. With gaps refused, an offset has to equal expected, so "is not" is the right verb. The end of the sentence is wrong for the first entry, however, because expected then holds the end of the index and there is no earlier blob. For two blobs of 20 and 30 bytes the index ends at 28. If the first offset is 32, the present text is "superblob entry 0 of 2: offset 32 is not 28, where the blob before it ends". The new text ends with "where the index ends" instead.

With gaps accepted, the same sentence is misleading in another way. The condition then allows any offset from expected up to the superblob's length, yet the text still says that the offset is not expected, as if that value were the only valid one. In the same example with a length of 78, a second offset of 90 gives "offset 90 is not 48, where the blob before it ends", although 60 would have passed this check as well. The fault is that 90 lies past 78, so the new text says "offset 90 is past the superblob length 78". An offset of 40 is wrong for the opposite reason, and it becomes "offset 40 is before 48, where the blob before it ends".

The third case is the blob's length. Today an absent length, a length below kBlobHeaderSize and a length beyond the remaining bytes all end in "runs past the superblob". A blob at 48 that claims a length of 4 runs past nothing; it is too short to hold its own 8 bytes of magic and length. I give that fault its own branch, which reports "blob at 48 has length 4, less than its header of 8 bytes". An absent length stays with the existing text, because there the blob's header really does cross the end of the superblob.

The last case is the strict check after the loop. When no entries were parsed, expected still holds the end of the index, but the error speaks of the last blob. A superblob of length 20 with a count of 0 fails with "superblob length 20 is not 12, where its last blob ends". The number 12 is correct and only the noun is wrong, so I choose the noun by whether result.entries_ is empty. An empty superblob is a normal input here: the code that builds an empty requirement set makes one through makeSuperBlob.

For the offset I move the conditions and their texts together into a helper, offsetProblem, which returns the problem or nothing. The alternative is to keep the combined ternary condition in the loop and pick the text inside its body. That would test the gap mode and the bounds twice, once to refuse and once to explain, and two copies of a rule that can drift apart are how such texts go wrong. The other places need only one more branch or one chosen word, so they stay inline.

The helper takes the Gaps value rather than a second boolean, because a call with two adjacent bools is easy to get wrong. It builds the description of the expected position before it decides, so that string is also made for entries that pass. The loop already builds the prefix of the error for every entry that reaches this check, so I accept this small extra cost in exchange for a helper that reads straight down.

What parse accepts must stay exactly the same, so I check each split. With gaps refused, offsetProblem returns nothing only for offset == expected. With gaps accepted, it returns nothing only when offset is neither below expected nor above the length. Both match the present ternary. The two length branches together cover the same values as the one condition they come from, and so do the two blob length branches. The subtraction *length - offset is still evaluated only when blobLength is present, and a present value means that the offset lies inside the superblob.

The order of the new branches cannot hide another fault either. By the time the length is compared, the area holds at least the 12 header bytes, so a length below 12 can never also exceed the area. Likewise, a blob length below 8 cannot exceed the remaining bytes once the length field itself has been read, because at least 8 bytes are left at that offset.

A caller notices only the error texts. Texts that are already true keep their exact wording: a length beyond the area, a misplaced later blob with gaps refused, a blob that really runs past the end, and trailing bytes after a last blob. Other code probably just passes these descriptions on, but it still has to be checked whether any test compares one of the false sentences literally, since such an expectation would have to follow the corrected text.

A test should pin the full text for each separated fault: a superblob length of 8, a first offset of 32 in strict mode, second offsets of 40 and 90 with gaps accepted, a blob length of 4, and a count of 0 with a length of 20. Next to these it should keep one case for each unchanged sentence. It should also confirm that an offset equal to expected passes in both modes and that a later offset inside the superblob passes only with gaps accepted, so that the rules themselves stay fixed along with the wording.

@@ -3,7 +3,8 @@
  * significant byte first, and makeBlob wraps a payload in its magic and length. makeSuperBlob
  * sorts entries by slot, writes an index of slot and offset pairs, and then writes the blobs back
  * to back. SuperBlob::parse checks the header, the index and each blob's bounds, and keeps spans
- * into the input, so the input must outlive the result.
+ * into the input, so the input must outlive the result. Its errors name the rule that the input
+ * breaks: a length that is too small is not reported as one that is too large.
  */
 #include "toolchain/signature/Blobs.h"
 
@@ -31,6 +32,25 @@
   T value = 0;
   for (const std::byte byte : *window) value = (value << 8) | std::to_integer<T>(byte);
   return value;
+}
+
+// What is wrong with the offset of an index entry; absent when the offset is acceptable. `expected`
+// is where the bytes before the blob end: the index for the first entry, the previous blob for any
+// other. `length` is the length of the superblob.
+std::optional<std::string> offsetProblem(std::uint32_t offset, std::uint64_t expected,
+                                         std::uint32_t length, bool isFirst, Gaps gaps) {
+  const std::string found = "offset " + std::to_string(offset);
+  const std::string end =
+      std::to_string(expected) + ", where the " + (isFirst ? "index" : "blob before it") + " ends";
+  // Without gaps, a blob must start exactly where the bytes before it end.
+  if (gaps == Gaps::refused) {
+    if (offset == expected) return std::nullopt;
+    return found + " is not " + end;
+  }
+  // With gaps accepted, a blob may start later but not past the length.
+  if (offset < expected) return found + " is before " + end;
+  if (offset > length) return found + " is past the superblob length " + std::to_string(length);
+  return std::nullopt;
 }
 
 // Lengths and offsets are 32-bit fields in the format, so a larger size stops at the assertion
@@ -129,7 +149,13 @@
     return failure("superblob of " + std::to_string(area.size()) + " bytes is truncated");
   }
   if (*found != magic) return failure("superblob magic is " + hex(*found) + ", not " + hex(magic));
-  if (*length > area.size() || *length < kSuperBlobHeaderSize) {
+  // The area holds at least the 12 header bytes here, so a length below 12 does fit the area. Its
+  // fault is that it does not cover the header.
+  if (*length < kSuperBlobHeaderSize) {
+    return failure("superblob length " + std::to_string(*length) + " is less than its header of " +
+                   std::to_string(kSuperBlobHeaderSize) + " bytes");
+  }
+  if (*length > area.size()) {
     return failure("superblob length " + std::to_string(*length) + " does not fit its area of " +
                    std::to_string(area.size()));
   }
@@ -141,6 +167,8 @@
   }
   SuperBlob result;
   result.bytes_ = area.first(*length);
+  // Where the bytes accounted for so far end. Before the first blob that is the end of the index,
+  // 12 + 2 * 8 = 28 for two entries.
   std::uint64_t expected = kSuperBlobHeaderSize + std::uint64_t{*count} * kIndexEntrySize;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::uint64_t index = kSuperBlobHeaderSize + std::uint64_t{i} * kIndexEntrySize;
@@ -153,25 +181,30 @@
     if (!result.entries_.empty() && slot <= result.entries_.back().slot) {
       return failure(where + ": slot " + hex(slot) + " does not ascend");
     }
-    // In strict mode, each blob must start exactly where the previous one ended (the first right
-    // after the index). With gaps accepted, a blob may start later but not past the length.
-    if (isStrict ? offset != expected : offset < expected || offset > *length) {
-      return failure(where + ": offset " + std::to_string(offset) + " is not " +
-                     std::to_string(expected) + ", where the blob before it ends");
+    if (const auto problem = offsetProblem(offset, expected, *length, i == 0, gaps)) {
+      return failure(where + ": " + *problem);
     }
     const auto blobLength = bigEndian32At(result.bytes_, std::uint64_t{offset} + 4);
-    // The blob's own length must cover its header and stay within the superblob; an offset equal
-    // to the length fails here because the read is absent.
-    if (!blobLength || *blobLength < kBlobHeaderSize || *blobLength > *length - offset) {
+    // The blob's own length must cover its header, the 8 bytes of magic and length.
+    if (blobLength && *blobLength < kBlobHeaderSize) {
+      return failure(where + ": blob at " + std::to_string(offset) + " has length " +
+                     std::to_string(*blobLength) + ", less than its header of " +
+                     std::to_string(kBlobHeaderSize) + " bytes");
+    }
+    // The blob must also stay within the superblob; an offset equal to the superblob's length
+    // fails here because the read is absent.
+    if (!blobLength || *blobLength > *length - offset) {
       return failure(where + ": blob at " + std::to_string(offset) + " runs past the superblob");
     }
     result.entries_.push_back({slot, result.bytes_.subspan(offset, *blobLength)});
     expected = std::uint64_t{offset} + *blobLength;
   }
-  // In strict mode, the last blob must end exactly at the superblob's length.
+  // In strict mode, the last blob must end exactly at the superblob's length. Without any blobs,
+  // the index must end there.
   if (isStrict && expected != *length) {
+    const std::string last = result.entries_.empty() ? "index" : "last blob";
     return failure("superblob length " + std::to_string(*length) + " is not " +
-                   std::to_string(expected) + ", where its last blob ends");
+                   std::to_string(expected) + ", where its " + last + " ends");
   }
   return result;
 }
